The decoding cases for recorded pages append a sequence of operations and read it back from the list exactly as recorded. A page can also be held packed in memory, spilled to a file, or packed and then spilled, and these cases never read back any of those forms. They also skip the walk that the PDF writer uses. A decoding mistake there would show up as a wrong page on screen or in an exported file. Please have every sequence, and the mixed drawn page, checked in all of these forms and through that walk, keeping the present checks.

`EveryOperationReadsBackAsAppended` makes the operations of its parameter, appends them to a `TDisplayList`, calls `Finish` and reads that same list back. Everything after `Finish` works on the one local `list`, whose encoded operations are still in memory as they were recorded. The test therefore pins down the encoding, but says nothing about a list whose encoded bytes have been moved somewhere else in the meantime.

`TDisplayList` offers two such moves. `Pack` gives a list that keeps its encoded operations deflated in memory and inflates them on each walk. `Spill` gives one that keeps them in a `TPageSpillFile`. Both promise a list that plays as the first one, and a packed list spills its packed bytes, so there is a third combination with a read path of its own. All of them depend on the block of operations and glyph advances being put together and split again correctly.

There is a second gap, in the way the list is read. The present body reads with `ForEach`, once comparing in place and once keeping copies, and then checks the glyph runs as a reader of a page's text meets them. `Walk`, which the PDF writer uses, hands out state and content separately: a transform, a clip, then lines and runs that rely on the state last given. A stale clip or transform there would not affect a check that receives complete operations.

The sequences themselves are already the right inputs, because they are chosen so that something of one operation could remain in the next. What they lack is more lists and one more reader. So I turn the checking part of the test into a function, `ExpectReadsBack`, that takes a finished list and the operations wanted. The parameterised test keeps its name and still makes its list in the same way, and the existing comparisons stay in the function body as they are.

I consider making the storage form a second test parameter. That would multiply the cases and change their generated names, which come from `ByWhat` and the description of each sequence. Calling the same function for each form inside one case keeps the names stable, and a `SCOPED_TRACE` naming the form tells a reader of a failure which list was read. The cost is that one case covers four lists, which is acceptable because the sequences are short.

For the walk I add `TCheckingWalker`, a `TDisplayList::TWalker` that remembers the last transform and clip. It makes a `TPaintOp` from each line or run together with that state, and passes a kept operation on unchanged. Each result goes through `ExpectSameOp`, the comparison the two `ForEach` checks already use. Putting the operation together again is better than comparing the parts separately, since it keeps a single definition of what equal means, including the tolerance for glyph positions.

The walker starts with an identity transform and no clip. This matters because the interface says that no state is given before the first encoded operation that has one. A page whose first encoded operation has no clip may therefore never produce an early `Clip` call, and the walker must read that as no clip. It also checks that `run.xf` equals the transform last given, which is the relation that the interface states for `Glyphs`.

Take the sequence in which the transform changes between lines. It contains a line from (0, 0) to (400, 0) drawn with `kThin` under `QTransform::fromTranslate(50, 50)`, followed by `Run(2, 0, Qt::black)`. Today both come back through `ForEach` on the recorded list only. If inflating the bytes lost the transform record before that line, this test would still pass, because it never inflates anything.

With the new checks the same line is read from the recorded, the packed, the spilled and the packed-then-spilled list. In each walk, `Transform` must deliver the translation by 50 and 50 before `Line` arrives. If it does not, the operation put together carries the previous transform, and `ExpectSameOp` fails at `EXPECT_EQ(want.xf, got.xf)`. The run after it must then arrive with its own transform of scale 2.5, or it fails in the same way.

A count is needed as well as the comparisons. A walker that is called too few times would otherwise pass without a complaint, so `ExpectReadsBack` compares `Seen()` with `want.size()` after the walk. The opposite mistake, one operation too many, is stopped by `ASSERT_LT` before the vector is indexed. That is the same pairing the `ForEach` check uses with its `seen` counter.

The helper for the stored forms has to show that it reads what it claims to read. I expect `Spilled()` to be false for the packed list and true for both lists written to the file. I do not expect `Packed()` on the short sequences. Their encoded bytes are probably so few that deflating them gains nothing, and the test should not depend on what packing does with a block like that.

The drawn page is the place for that expectation. `DrawMixedPage` probably gives enough repeated records for packing to be worthwhile, and the interface says that a packed list keeps its operations deflated. So a new test checks that the list is not packed as recorded and is packed after `Pack()`. It then runs both helpers on the operations that `TCaptureCanvas` kept as emitted. This also brings real faces, clips and kept shapes through every form, which the hand-made sequences cover only in part.

The spill file needs a folder, and I use a `QTemporaryDir` with an `ASSERT_TRUE` on its validity, as this file's thread test for spilled blocks does. The file object is held by a `std::shared_ptr`, because `Spill` takes one, and it is declared after the folder and before the lists, so it is released before the folder goes. `std::make_shared` is now called here directly, so I include `<memory>` rather than rely on another header for it.

An `ASSERT` in a helper leaves only that helper, so a failure in the packed form does not keep the spilled forms from being read, and one run shows which forms are wrong. I leave the characters of a run out of the comparison, because the interface allows an encoded run to come back without them when the face's character map can tell them. The opening comment of the file speaks only of the compact form, so it now also names the packed and spilled pages.

@@ -1,5 +1,6 @@
-// The compact form of recorded pages: what is read back is what was drawn, and the bytes a
-// page reports follow its content, with shared content counted once.
+// The compact form of recorded pages: what is read back is what was drawn, from a page as
+// recorded, packed in memory or spilled to a file, and the bytes a page reports follow its
+// content, with shared content counted once.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <thread>
 
 #include "platform/graphics/Canvas.h"
@@ -250,14 +252,48 @@
   if (auto* g = std::get_if<TGlyphOp>(&want.body)) ExpectSameRun(*g, std::get<TGlyphOp>(got.body));
 }
 
-}  // namespace
-
-TEST_P(PageStoreDecoding, EveryOperationReadsBackAsAppended) {
-  const std::vector<TPaintOp> want = GetParam().Make();
-  TDisplayList list;
-  for (TPaintOp op : want) list.Append(std::move(op));
-  list.Finish();
-
+// Puts each operation together again from the parts the PDF writer's walk gives (state first,
+// then lines and runs that rely on it) and compares it with the one appended.
+class TCheckingWalker : public TDisplayList::TWalker {
+ public:
+  explicit TCheckingWalker(const std::vector<TPaintOp>& want) : want_(want) {}
+  size_t Seen() const { return seen_; }
+
+  void Transform(const QTransform& xf) override { xf_ = xf; }
+  void Clip(const std::optional<QRectF>& clip) override { clip_ = clip; }
+  void Line(const QPen& pen, std::span<const QPointF> points) override {
+    TShapeOp s;
+    s.kind = TShapeOp::Polyline;
+    s.points = QPolygonF(QList<QPointF>(points.begin(), points.end()));
+    s.pen = pen;
+    Check({xf_, clip_, std::move(s)});
+  }
+  void Glyphs(const TDisplayList::TGlyphRunView& run, const QColor& color) override {
+    EXPECT_EQ(run.xf, xf_);
+    TGlyphOp g;
+    g.run.setRawFont(run.face);
+    g.run.setGlyphIndexes(QList<quint32>(run.glyphs.begin(), run.glyphs.end()));
+    g.run.setPositions(QList<QPointF>(run.positions.begin(), run.positions.end()));
+    g.color = color;
+    g.boldOffset = run.boldOffset;
+    Check({xf_, clip_, std::move(g)});
+  }
+  void Kept(const TPaintOp& op) override { Check(op); }
+
+ private:
+  void Check(const TPaintOp& got) {
+    SCOPED_TRACE(testing::Message() << "operation " << seen_ << ", walked");
+    ASSERT_LT(seen_, want_.size());
+    ExpectSameOp(want_[seen_++], got);
+  }
+  const std::vector<TPaintOp>& want_;
+  size_t seen_ = 0;
+  QTransform xf_;  // identity and no clip until the walk gives others
+  std::optional<QRectF> clip_;
+};
+
+// Every way of reading a finished list gives the operations of want, in order.
+void ExpectReadsBack(const TDisplayList& list, const std::vector<TPaintOp>& want) {
   size_t seen = 0;
   list.ForEach([&](const TPaintOp& got) {
     SCOPED_TRACE(testing::Message() << "operation " << seen << ", read in place");
@@ -273,6 +309,11 @@
     SCOPED_TRACE(testing::Message() << "operation " << i << ", copy kept by the callback");
     ExpectSameOp(want[i], kept[i]);
   }
+  // The PDF writer's walk gives the state and the content of the operations separately.
+  TCheckingWalker walker(want);
+  list.Walk(walker);
+  EXPECT_EQ(walker.Seen(), want.size());
+
   // The reader of a page's text skips the lines and meets every glyph run in order, encoded
   // or kept, with its transform, face, glyphs and positions.
   std::vector<const TPaintOp*> wantRuns;
@@ -309,6 +350,42 @@
         }
       });
   EXPECT_EQ(run, wantRuns.size());
+}
+
+// The forms a finished list can be put away in read back as the list itself does.
+void ExpectStoredFormsReadBack(const TDisplayList& list, const std::vector<TPaintOp>& want) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto file = std::make_shared<vx::TPageSpillFile>(dir.path().toStdString());
+  const auto packed = list.Pack();
+  const auto spilled = list.Spill(file);
+  const auto packedThenSpilled = packed->Spill(file);
+  {
+    SCOPED_TRACE("packed");
+    EXPECT_FALSE(packed->Spilled());
+    ExpectReadsBack(*packed, want);
+  }
+  {
+    SCOPED_TRACE("spilled");
+    EXPECT_TRUE(spilled->Spilled());
+    ExpectReadsBack(*spilled, want);
+  }
+  {
+    SCOPED_TRACE("packed, then spilled");
+    EXPECT_TRUE(packedThenSpilled->Spilled());
+    ExpectReadsBack(*packedThenSpilled, want);
+  }
+}
+
+}  // namespace
+
+TEST_P(PageStoreDecoding, EveryOperationReadsBackAsAppended) {
+  const std::vector<TPaintOp> want = GetParam().Make();
+  TDisplayList list;
+  for (TPaintOp op : want) list.Append(std::move(op));
+  list.Finish();
+  ExpectReadsBack(list, want);
+  ExpectStoredFormsReadBack(list, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +431,17 @@
                     }}),
     ByWhat());
 
+// The same for a page drawn on a canvas, with its real faces, clips and kept shapes.
+TEST(PageStore, DrawnPageReadsBackFromItsStoredForms) {
+  TCaptureCanvas c;
+  DrawMixedPage(c);
+  c.list.Finish();
+  EXPECT_FALSE(c.list.Packed());
+  EXPECT_TRUE(c.list.Pack()->Packed());
+  ExpectReadsBack(c.list, c.emitted);
+  ExpectStoredFormsReadBack(c.list, c.emitted);
+}
+
 // Find reads spilled pages on several threads at once: each gets the bytes of the block it
 // asked for, whether from the file or from the cache of blocks read last, which the threads
 // share and keep changing.
